The stock-text tests check that leaving the dialog for a new text without OK writes nothing, but they try two ways out: the Abbrechen button and the close box. Escape, which many users press first, is missing there. Please cover it as well, and hold the dialog that changes an entry to the same standard: with a changed text typed in, Abbrechen, the close box and Escape must leave the file byte for byte as it was, keep the tool window's list and close the dialog. Otherwise an abandoned entry could reach the user's file unnoticed. A failure should say which way out caused it.

AddingCancelledOrClosedWritesNothing runs a loop with weise at 0 and 1. It types "Tulpe" into txtText, then either clicks cmdCancel or calls close(), and expects the file to hold "Rose\r\n" and the dialog to be gone. Those are two of the three ordinary ways to leave a QDialog without confirming. The third is Escape, which QDialog turns into a call to reject(), and the loop does not reach it.

That gap matters because Escape takes its own route through the dialogs. Both frmText_Neu and frmEdit override reject() and closeEvent() separately, next to their cmdCancel_Click(), so a mistake in reject() would not have to show up through the button or the close box. Suppose reject() saved the text before closing. The present loop would still pass for weise 0 and 1, although a user who types "Tulpe" and presses Escape ends up with "Rose\r\nTulpe\r\n". With Escape among the ways out, the comparison with "Rose\r\n" fails in exactly that case.

The changing dialog deserves the same check, and the case worth testing is a pending change: an entry is chosen, a different text stands in txtFeld, and the user then backs out. Cancelling an untouched dialog proves less, because there is no typed text that could slip through. I therefore type "Tulpe" over "Rose" before leaving, so that there is something to lose.

Both tests need the same three actions, so I put them in the fixture as a small table, with a name and a function for each way out. Extending the loop to weise < 3 would be shorter for the first test, but the second would then need its own copy of the branches, and a bare number says little when a check fails. Each function takes the dialog as a QDialog and the cancel button separately, because the two dialog classes share no base that declares cmdCancel. Each loop puts the name into SCOPED_TRACE, so a failure reads "Escape" or "Abbrechen".

For Escape I send a real QKeyEvent to the dialog instead of calling reject() directly. A direct call would compile, since reject() is public, but it would skip the step from the key to the handler, and that step is part of what the user relies on. Sending the event to the dialog itself also keeps the test independent of which child has the focus on the test platform. It needs only the QKeyEvent header, and QApplication is already in use in this file.

The starting file for the changing dialog is deliberately unsorted: "Topf, 12 cm\r\nRose\r\nAster\r\n". If a way out dropped the typed text but still wrote the entries back in alphabetical order, the result would be "Aster\r\nRose\r\nTopf, 12 cm\r\n". Comparing entries as a set would miss that, while a byte comparison with the starting content catches it. I write the file and reload the list at the start of every round, so a failure under one way out does not carry over into the next.

After each exit I also compare the tool window's list with "Aster", "Rose", "Topf, 12 cm". This pins down that "Tulpe" does not appear in the window while the file is still correct, which would mislead the user just as much. I leave the highlighted entry out of this test, because the concern here is what is stored and listed, not the selection. The check that frmEdit can no longer be found follows weg(), which handles the delayed deletion, just as the adding test does for frmText_Neu.

Nothing in the program has to change for this. The existing checks of the adding test stay as they are, with the same text and the same expected bytes, and its first two rounds still click cmdCancel and call close(). The comment above it counts two cases by number, so it has to be reworded. From the header, both reject() overrides probably lead to the same place as Abbrechen, and these tests hold them to that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,20 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+    // The ways out of a dialog without OK. The cancel button is handed over because each dialog
+    // class declares its own. Escape is sent as a key press, the way the user gives it.
+    struct Ausweg {
+        const char* name;
+        std::function<void(QDialog&, QPushButton&)> gehen;
+    };
+    static std::vector<Ausweg> auswege() {
+        return {{"Abbrechen", [](QDialog&, QPushButton& cancel) { cancel.click(); }},
+                {"Schließfeld", [](QDialog& d, QPushButton&) { d.close(); }},
+                {"Escape", [](QDialog& d, QPushButton&) {
+                     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&d, &e);
+                 }}};
+    }
     // "(keiner)" stands for an empty selection, so tests can compare the highlighted entry with a
     // plain string.
     QString markiert() const {
@@ -224,18 +239,16 @@
     EXPECT_EQ(dialog<frmText_Neu>("frmText_Neu"), nullptr);
 }
 
-// Case 0 uses Abbrechen and case 1 the close box. Both must leave the file byte for byte as it was
-// and destroy the dialog.
+// Abbrechen, the close box and Escape must each leave the file byte for byte as it was and destroy
+// the dialog.
 TEST_F(StockTextTest, AddingCancelledOrClosedWritesNothing) {
     feldListeSchreiben("Rose\r\n");
-    for (int weise = 0; weise < 2; ++weise) {
+    for (const Ausweg& a : auswege()) {
+        SCOPED_TRACE(a.name);
         frmText_Neu* d = neu();
         ASSERT_NE(d, nullptr);
         d->txtText->setText(QStringLiteral("Tulpe"));
-        if (weise == 0)
-            d->cmdCancel->click();
-        else
-            d->close();
+        a.gehen(*d, *d->cmdCancel);
         weg();
         EXPECT_EQ(feldListeInhalt(), "Rose\r\n");
         EXPECT_EQ(dialog<frmText_Neu>("frmText_Neu"), nullptr);
@@ -343,6 +356,26 @@
                   QSet<QString>(datei.begin(), datei.end()))
             << f.name;
         EXPECT_EQ(dialog<frmEdit>("frmEdit"), nullptr) << f.name;
+    }
+}
+
+// A changed text is typed but never confirmed. The file is unsorted, so even writing the old
+// entries back in list order would show.
+TEST_F(StockTextTest, ChangingCancelledOrClosedWritesNothing) {
+    const QByteArray alt = "Topf, 12 cm\r\nRose\r\nAster\r\n";
+    for (const Ausweg& a : auswege()) {
+        SCOPED_TRACE(a.name);
+        feldListeSchreiben(alt);
+        m_t->Liste_Neu();
+        waehlen(m_t->lstText, QStringLiteral("Rose"));
+        frmEdit* d = aendern();
+        ASSERT_NE(d, nullptr);
+        d->txtFeld->setText(QStringLiteral("Tulpe"));
+        a.gehen(*d, *d->cmdCancel);
+        weg();
+        EXPECT_EQ(feldListeInhalt(), alt);
+        EXPECT_EQ(stockTexte(), QStringList({"Aster", "Rose", "Topf, 12 cm"}));
+        EXPECT_EQ(dialog<frmEdit>("frmEdit"), nullptr);
     }
 }
 
